A diagnostic collection gives the hub one waiting time, `hubLogWait`, for everything: opening the log session, accepting the request, announcing the archive and sending it. A hub that answers promptly but has a large archive or a slow link is therefore given up on while data is still arriving, and support receives a folder without the hub's log.

The collection should keep waiting while the hub is visibly getting on with it, and give up when it stays quiet for `hubLogWait`. A hub that merely trickles data must not hold the collection open indefinitely, and the log should say when that was the reason.

`fetchHubLog` blocks on `_logsWake` until `_logCallTerminated` is set or the wait times out. The wait is `timeouts().hubLogWait`, which is 5.0 seconds by default. Meanwhile the main queue opens the session, sends the request, receives the archive's address and downloads the archive. All of that has to fit into one wait, although the steps depend on the hub's speed and the size of the archive.

The loop itself is more generous than its effect. Each pass calls `wait_for` with the full duration, so any wake-up starts a new full wait. The trouble is that the intermediate steps never cause one. `sessionEstablished`, the accepted branch of `collectLogsReplied` and the `readyRead` handler all go about their work without touching `_logsWake`. As the comment at the top of the file says, it is `terminateHubSide` that wakes the thread, and by then the result is already stored. The comment on `hubLogWait` describes it as counted from the last wake-up, so restarting the wait at each step fits what that value already means.

Take the default of 5 seconds and a hub that opens the session after 1 second, accepts the request after 2, announces the archive after 4 and needs 6 seconds to send it. Under the present lines nothing wakes the waiting thread, so it times out at 5 seconds, logs that there was no answer from the hub and queues an abort of a healthy transfer. With the new behaviour the deadline moves to about 6, 7 and 9 seconds at those three steps, and then stays 5 seconds past the latest piece of the archive. The download ends at about 10 seconds and its file is used.

The simplest alternative is a larger `hubLogWait`. That value lives in another file, and a larger one would also make every silent or unreachable hub cost the user more time. What I want to tell apart is silence and slowness, and one fixed number cannot do that. A hub that never says anything should still be dropped after 5 seconds.

Restarting without a bound would trade one problem for another. A hub that sends a single byte every 4 seconds would never be quiet for 5, and the collection would stay open until the archive ended or passed its size cap. A press while a collection runs is ignored, so the user could not start over either. I therefore add an overall limit, `kMaxHubLogWaits`, set to 10 waits. With the default, the trickling hub is cut off 50 seconds after the waiting began.

Two limits in one loop are easy to get wrong, so I put the arithmetic into a small helper, `HubWait`, beside the other file-local helpers. It holds the allowed silence, the fixed end and the current deadline, which is always the earlier of "now plus the silence" and the end. It uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. The loop then calls `wait_until` with that deadline and restarts the helper after each wake-up that is not a timeout.

A condition variable may also wake without a notification. Today such a wake-up already leads to another full `wait_for`, and the new loop treats it the same way. It now counts against the overall limit as well, so it can no longer prolong the wait without bound. The decision whether a result exists still rests on `_logCallTerminated`, not on the wake-up.

The signals go where the hub's progress becomes known. In `sessionEstablished` the existing lock and the `isCurrent` check are already in place, so a notification after the check is enough. In `collectLogsReplied` the accepted branch takes the lock again and checks again before notifying, because the earlier check was made under a lock that has since been released. The start of the download notifies in the block that stores `_download`. Finally, `readyRead` notifies once a chunk has been written.

The generation check matters in each of these places. After a timeout, the old request's abort is only queued on the main queue, so a late chunk can still be handled before it runs. If that chunk notified unconditionally, it could lengthen the wait of a following collection. With `isCurrent(generation)` as the condition, it wakes nobody.

In `readyRead` the lock must not be held around `reply->abort()`, since aborting leads to the finished handler, and that handler takes `_logsCondition` itself. The notification therefore comes last, after both abort paths have returned. It is also skipped for an empty chunk and for a transfer that has failed to write, because neither is progress. The handler needs the weak pointer for this, so its declaration moves up from just before `host` to just after the download is stored.

The network request has its own timeout, set from `hubLogWait` through `setTransferTimeout`. Qt applies it to a transfer on which no bytes move, so it does not cut off a slow but moving archive and its value can stay. I only add that to the comment, because a reader who sees the wait being restarted will wonder whether this second timeout defeats it.

Taking the lock and waking a thread for each chunk costs a little. I considered notifying only once per fraction of the wait, but that needs another clock in the handler. Each chunk is written to disk anyway, and next to that an uncontended lock and a wake-up should hardly count. The plain form is easier to trust.

The existing message about no answer from the hub stays as it is for a hub that falls silent. It would be misleading for a hub that was still sending when the overall limit ran out, so that case gets its own text. `HubWait` can tell the two apart, because the deadline equals the fixed end only once the limit is what bounds the wait. Everything after the message is unchanged: the generation moves on, the session is taken away, and the disconnect and the abort are queued.

A test can shorten `hubLogWait` and serve an archive in pieces, with each gap below the wait and the total above it, then check that the archive is among the copied files. A second test should let the server trickle without end and check that the collection finishes without the archive, not much later than 10 waits. A third should keep the hub quiet from the start and check that the collection still ends after about one wait. Existing tests with a hub that answers at once and then stays silent should probably see almost the same timing, since the last restart comes right at the beginning.

@@ -3,7 +3,9 @@
  * user. logsAction starts collect on a global queue. collect picks the hub and the local files,
  * and blocks in fetchHubLog while callbacks on the main queue open a log session, ask for the
  * archive and download it. The two sides meet in terminateHubSide, which stores the result under
- * _logsCondition and wakes the waiting thread. Each hub request has its own generation number, and
+ * _logsCondition and wakes the waiting thread. Until then, each step of the hub and each piece of
+ * its archive wakes that thread too, which only restarts its wait, within a limit for the whole
+ * request (see HubWait). Each hub request has its own generation number, and
  * a callback carrying an older one is dropped, so an attempt that timed out cannot touch the next.
  * The free functions above the class handle names, listing, parsing and copying, and keep no
  * state.
@@ -54,6 +56,9 @@
 // Counts fgets reads, not true lines: a line of 3000 bytes takes three reads of the 1024-byte
 // buffer and uses up three of the 64.
 constexpr int kHubLineSearchLines = 64;
+// The longest a hub request may take, as a multiple of hubLogWait: a hub that keeps sending a
+// little at a time is given up after this many waits. With a hubLogWait of 5 seconds that is 50.
+constexpr int kMaxHubLogWaits = 10;
 
 // Takes what follows the last dot, in lower case: "a.b.LOG" gives "log". A name without a dot, or
 // whose only dot is its first character, such as ".log", has no extension and gives "".
@@ -114,6 +119,36 @@
     if (!::mkdtemp(buffer.data())) return {};
     return std::string(buffer.data());
 }
+
+// The deadline of one hub request. It lies one allowed silence after the last sign of life from
+// the hub, but never past a fixed end, which is counted from the start of the request. So a slow
+// hub is waited for while it gets on, a silent one is dropped early, and one that trickles its
+// data cannot hold the collection for ever.
+class HubWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HubWait(double silenceSeconds)
+        : _silence(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(silenceSeconds))),
+          _end(Clock::now() + kMaxHubLogWaits * _silence)
+    {
+        restart();
+    }
+
+    // The hub gave a sign of life: the silence is counted anew from now.
+    void restart() { _deadline = std::min(Clock::now() + _silence, _end); }
+
+    Clock::time_point deadline() const { return _deadline; }
+
+    // True when the fixed end bounds the wait and no longer the silence.
+    bool atLimit() const { return _deadline == _end; }
+
+private:
+    // The constructor computes _end from _silence, so _silence has to be declared first.
+    Clock::duration _silence;
+    Clock::time_point _end;
+    Clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -444,19 +479,25 @@
         client->connect();
     });
 
-    const auto wait = std::chrono::duration<double>(timeouts().hubLogWait);
-    // The flag decides, not the wake-up: a condition variable can wake without a notification, and
-    // then the loop waits again.
+    HubWait hubWait(timeouts().hubLogWait);
+    // The flag decides, not the wake-up: most wake-ups only say that the hub got one step further
+    // or that a piece of the archive came, and then the loop waits again with a new deadline. A
+    // condition variable can also wake without a notification; that is treated the same way and
+    // does no harm, since the limit of the whole request stays where it is.
     while (!_logCallTerminated) {
-        if (_logsWake.wait_for(lock, wait) == std::cv_status::timeout) break;
+        if (_logsWake.wait_until(lock, hubWait.deadline()) == std::cv_status::timeout) break;
+        hubWait.restart();
     }
     // Also right after a timeout: if the result was stored just before the lock was taken back, it
     // is still used.
     const std::string path = _logCallTerminated && _logReady ? _logPath : std::string();
     if (!_logCallTerminated) {
-        // The hub did not answer in time. Its session is closed now and whatever it still sends
-        // is dropped; left open, its late archive would land in the next collection.
-        tlog("[SettingsViewController logsAction] No answer from the hub; going on without its log");
+        // The hub fell silent or used up the whole limit. Its session is closed now and whatever it
+        // still sends is dropped; left open, its late archive would land in the next collection.
+        if (hubWait.atLimit())
+            tlog("[SettingsViewController logsAction] The hub takes too long to send its log; going on without it");
+        else
+            tlog("[SettingsViewController logsAction] No answer from the hub; going on without its log");
         // From here on, callbacks of this request fail isCurrent: if it was number 3, the counter
         // is now 4.
         ++_generation;
@@ -481,6 +522,8 @@
     {
         std::lock_guard lock(_logsCondition);
         if (!isCurrent(generation) || _wamp.get() != &client) return;
+        // An open session is a sign of life: fetchHubLog waits anew for the hub's next step.
+        _logsWake.notify_all();
     }
     std::weak_ptr<LogCollector> weak = weak_from_this();
     // Subscribing goes before the call, so that an address published right after the hub accepts
@@ -507,7 +550,14 @@
     // first because get would throw on a wrong one.
     const bool willPublish = result.ok && !result.args.empty() && result.args[0].is_number_integer() &&
                              result.args[0].get<std::int64_t>() != 0;
-    if (willPublish) return;  // the archive's address follows on the topic
+    if (willPublish) {
+        // The archive's address follows on the topic. The hub may need a while to pack the archive,
+        // so the wait for the address starts anew here. The request is checked again because the
+        // lock was released in between.
+        std::lock_guard lock(_logsCondition);
+        if (isCurrent(generation)) _logsWake.notify_all();
+        return;
+    }
     tlog("[SettingsViewController collectLogs] The hub has no log to give");
     terminateHubSide(generation, {});
 }
@@ -554,7 +604,9 @@
     // Redirects are not followed, so the data comes from the checked address or not at all; a
     // redirect answer fails the status check for 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // hubLogWait is in seconds and Qt expects milliseconds: 2.5 becomes 2500.
+    // hubLogWait is in seconds and Qt expects milliseconds: 2.5 becomes 2500. Qt applies it to a
+    // transfer on which no bytes move, so, like the wait in fetchHubLog, it ends a stalled download
+    // and not a slow one.
     request.setTransferTimeout(static_cast<int>(timeouts().hubLogWait * 1000));
     request.setSslConfiguration(wamp::hubSslConfiguration(trust));
 
@@ -565,7 +617,10 @@
         // Kept so that a timeout in fetchHubLog can abort the transfer, and so that logsReady sees
         // one is running.
         _download = reply;
-    }
+        // The address has come and the transfer starts: the wait for its first bytes starts too.
+        if (isCurrent(generation)) _logsWake.notify_all();
+    }
+    std::weak_ptr<LogCollector> weak = weak_from_this();
     const QList<QSslCertificate> pinned = trust.pinned;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, trust](const QList<QSslError>& errors) {
         reply->ignoreSslErrors(wamp::pardonableErrors(errors, reply->sslConfiguration().peerCertificateChain(), trust));
@@ -586,7 +641,8 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, fd, cap, received, tooLarge, failed] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, generation, reply, fd, cap, received, tooLarge,
+                                                               failed] {
         const QByteArray chunk = reply->readAll();
         *received += chunk.size();
         // Checked before writing: with a cap of 100, 90 bytes received and a chunk of 20, the sum
@@ -601,8 +657,16 @@
             *failed = true;
             reply->abort();
         }
+        // Only data that was kept counts as progress.
+        if (*failed || chunk.isEmpty()) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // Taken only now, after the aborts above: aborting runs the finished handler, which takes
+        // this lock itself. A late piece of an older request fails isCurrent, so it cannot lengthen
+        // the wait of the next one.
+        std::lock_guard lock(self->_logsCondition);
+        if (self->isCurrent(generation)) self->_logsWake.notify_all();
     });
-    std::weak_ptr<LogCollector> weak = weak_from_this();
     const QString host = QUrl(QString::fromStdString(source.url)).host();
     QObject::connect(reply, &QNetworkReply::finished, manager,
                      [weak, generation, reply, manager, fd, partPath, finalPath, host, pinned, tooLarge, failed] {
